On the filter bar above the documents list, a combo that is narrower than its chosen text shows only part of it, and nothing on the bar gives the rest. Long partner names suffer most, since two of them may differ only in the part that is cut off. Resting the mouse on such a combo should show the current text whole. A combo that shows its text whole needs no hint. Resting the mouse on "Zrušiť filter" should show the choices of the active filters, one per line, so that the user knows what the button will cancel.

NewDocumentFilterBar creates the three combos, gives each an object name and adds it to the row with stretch factor 1. The width of a combo therefore comes from the layout and not from the text chosen in it. By default a QComboBox adjusts to its contents the first time it is shown, so a longer name that enters the list later can end up in a field that is too narrow. The combo then paints only part of the name, and no tooltip is set on it here.

ShowDocumentFilterLook has a related gap. It works out which combos are off their first item, but keeps only the single flag any. That flag enables the cancel button and colours the bar. The user sees that something is filtered, yet with a cut name it may not be clear by what. The texts are available in that loop, so the button can state them without any new input from the caller.

One way out would be to make the combos wide enough for their longest item. That would let one long partner name dictate the minimum width of the whole row, and through it probably that of the window around it. Another way would be to call setToolTip on every combo in ShowDocumentFilterLook. The hint would then also appear where the text is already whole, and it would go stale if the text changed without that function running again. I prefer to decide when the mouse rests on the combo, because the width, the font and the text are all current at that moment.

So NewDocumentFilterBar installs a small event filter, TCutTextHint, on each combo it makes. It reacts only to QEvent::ToolTip and passes every other event on to the base filter. I keep it apart from the focus watcher that WatchDocumentFilterFocus installs: that one exists to call back its caller, while the hint needs no caller at all. Both can sit on the same combo. The hint object is a child of its combo, so it is deleted with it.

Whether the text is cut is a question for the style, as frames and arrow buttons differ between styles. IsComboTextCut fills a QStyleOptionComboBox, asks subControlRect for the edit field and compares the advance of the current text with the field's width less 2 pixels. The 2 pixels stand for the one pixel that Qt's common style leaves free at either side when it draws the text of a closed combo. A style with another margin may shift the limit by a pixel or so, which is harmless for a hint.

Take an edit field 120 pixels wide and a partner name that needs 150. At present the combo paints the part that fits, and resting the mouse on it shows nothing. With the change 150 is greater than 118, so QToolTip::showText shows the whole name at the mouse position. A name of exactly 118 pixels is not greater than 118, so no hint appears, while one of 119 pixels gets it.

For the button, take three combos at indexes 0, 3 and 1, where the last two show "Dodávateľ" and "neuhradené". Today any becomes true, the button is enabled and its tooltip is left alone. Now the list active holds those two texts, any is true because the list is not empty, and the tooltip is "Dodávateľ" and "neuhradené" on two lines. With the indexes 0, 0 and -1 the list is empty, the button is disabled as before and its tooltip is empty, so an old hint does not linger after the filters are cancelled.

Deriving any from the list keeps its meaning exactly, because a text is appended under the same condition, currentIndex() > 0, that used to set the flag. An item with an empty text still counts, as isEmpty() looks at the number of entries and not at their content. The colour of the bar therefore depends on the same condition as before.

Two courtesies matter for callers. If someone gives a combo a tooltip of its own, the event filter steps aside and Qt shows that one. The button is different: ShowDocumentFilterLook now owns its tooltip and replaces it on every call. The documents tab passes its three filter combos and btnCancelFilter to that function; it probably sets no hint on the button itself, but that has to be checked. The signatures stay as they are, so the tab needs no change.

A test should send a QHelpEvent to a combo narrowed below its text and expect QToolTip::text() to equal the current text. The same event on a wide combo should show nothing. For the button it should pin the tooltip with no filter, with one and with two active, including their order, which follows the vector passed in. It should also confirm that the enabled state follows the indexes as it does now.

@@ -2,7 +2,8 @@
  * Supplies the look of a documents tab and of the pickers that host it: colours, title strip,
  * columns, totals, filter bar and sizes. The functions keep no state of their own; they build
  * widgets for the caller to place, or restyle widgets passed in. NewDocumentFilterBar makes the
- * filter combos, ShowDocumentFilterLook colours them by their current choice, and
+ * filter combos, which show a text they have to cut whole in a hint. ShowDocumentFilterLook colours
+ * them by their current choice and names the active choices in the cancel button's hint, and
  * WatchDocumentFilterFocus reports the focus changes on which that colouring depends.
  */
 #include "receivables/documents/DocumentTabLook.h"
@@ -19,10 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -180,6 +185,44 @@
         picker.resize(wanted);
 }
 
+namespace {
+
+// Whether the closed combo is too narrow to show its current text whole. The text is drawn in the
+// edit field less a pixel at either side.
+bool IsComboTextCut(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+// Shows the current text of a combo in a hint while the combo cuts it.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QComboBox *combo) : QObject(combo), FCombo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked when the mouse rests on the combo, so the width and the text are the current ones.
+        // A hint that the combo was given itself goes first.
+        if (event->type() == QEvent::ToolTip && FCombo->toolTip().isEmpty() && IsComboTextCut(*FCombo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FCombo->currentText(), FCombo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *FCombo;
+};
+
+} // namespace
+
 // The returned bar has no parent yet, so the caller has to place it in a layout or give it one.
 // The combos come without items.
 TDocumentFilterBar NewDocumentFilterBar(const char *thirdName)
@@ -196,6 +239,8 @@
     for (const auto &[combo, name] : combos) {
         *combo = new QComboBox;
         (*combo)->setObjectName(QLatin1String(name));
+        // The hint is a child of its combo and is deleted with it.
+        (*combo)->installEventFilter(new TCutTextHint(*combo));
         filters->addWidget(*combo, 1);
     }
     bar.Cancel = new QPushButton(QStringLiteral("Zrušiť filter"));
@@ -206,19 +251,23 @@
 
 void ShowDocumentFilterLook(const std::vector<QComboBox *> &combos, QWidget *bar, QPushButton *cancel)
 {
-    bool any = false;
+    QStringList active;
     for (QComboBox *combo : combos) {
         // Index 0 is the item that filters nothing, and -1 means no current item; neither counts
         // as an active filter.
         const bool off = combo->currentIndex() > 0;
-        any = any || off;
+        if (off)
+            active.append(combo->currentText());
         // A combo with the focus drops the warning colour even when its filter is active, so this
         // function has to run again whenever focus moves.
         combo->setStyleSheet(off && !combo->hasFocus()
                                  ? QStringLiteral("QComboBox { color: %1; }").arg(DocumentWarningText().name())
                                  : QString());
     }
+    const bool any = !active.isEmpty();
     cancel->setEnabled(any);
+    // What the button would cancel, a choice per line; no hint without an active filter.
+    cancel->setToolTip(active.join(QLatin1Char('\n')));
     QPalette pal = bar->palette();
     // The Window colour is painted because NewDocumentFilterBar turned on autoFillBackground.
     pal.setColor(QPalette::Window, any ? DocumentPaleRed() : ColorFromBgr(0xEAF4F5));
